open_url always starts xdg-open. On a desktop where that program is missing or opens the wrong browser, the user cannot choose another one, so links from the page fail or land in the wrong place.

Let the environment variable NORVANE_URL_OPENER name the program open_url starts, optionally followed by blank-separated arguments that go before the address, as in "gio open". It is read once, when the commands are registered. If the variable is unset, empty or blank, xdg-open is used as today. When a configured program cannot be started, the error should name the variable, so that a typo is easy to find.

The open_url handler calls launcher with a fixed two-element list, "xdg-open" and the address. If the launcher answers an error text, the handler throws a CommandError reading "Failed to open URL: " plus that text. The program name is a literal inside the handler, so nothing outside the code can influence it. On a minimal desktop without xdg-open every accepted address ends in that error, and where xdg-open picks an unwanted browser the user has no setting in this program to change it.

The need is for an option, and the environment is the natural place for it. The program already takes its outside addresses from NORVANE_ variables, and settings::env returns a value or nullopt when the variable is unset or empty. A page argument would be the wrong carrier, because the choice belongs to the user's machine and not to each call. The dispatcher also refuses a read that the command's table row does not list, so an extra argument would need a change there as well.

Another possibility is to try a second opener automatically when xdg-open fails to start. I decide against that because it only helps when the program is missing, not when it opens the wrong browser. It would also start a second program without anyone having asked for it. An explicit setting covers both situations and leaves the default path alone.

The value has to allow more than a bare program name, since an opener such as gio needs a subcommand before the address. I therefore split the text at spaces and tabs, and the address always follows as the last element. With the variable set to "gio open", the present handler still passes the list "xdg-open", address. The new one passes "gio", "open", address. With a value of two spaces, splitting gives no words, so the list is again "xdg-open", address, exactly as for an unset variable.

Splitting must never touch the address itself. The existing comment explains that the address is one argv element, so spaces, quotes or an ampersand in it are not interpreted on the way. I keep that property by splitting only the configured text and appending the address afterwards as one whole string. Quotes in the setting have no special meaning, which keeps the rule easy to state. A program whose path contains a blank needs a small wrapper script, and that is an acceptable price for not writing a shell-like parser here.

I read the variable once during registration, next to main_label and splash_label, and capture the result by value like the launcher and the limiter. The handlers run long after registration returns, so a captured copy fits how they already hold their data. The opener then stays the same for the whole run. This relies on any .env file being loaded before the commands are registered. That is probably so, because registration needs a working window shell, but the start-up order still has to be checked.

The handler's call operator is const, so it cannot append the address to the captured list. It copies the list for each call and appends to the copy. That also keeps one call's address from reaching the next call, which would happen if the captured list itself grew. The launch limiter still runs before the launcher, so a configured opener gets the same allowance as xdg-open, and a failed start uses up an interval just as it does now.

The error text needs some care. With the default opener it stays "Failed to open URL: " plus the launcher's text, because callers may compare it. With a configured opener, a reason such as "No such file or directory" would not tell the user that the fault is probably in the setting. In that case the text becomes "Failed to open URL: NORVANE_URL_OPENER: No such file or directory". It names the variable but does not repeat its value, in the same way as the settings errors that put the variable's name before the fault.

Two comments have to follow the change. The opening comment should list the opener among the things open_url holds, and the comment at the launcher call should no longer say that the address is always on its way to xdg-open. The documented contract of open_url speaks of xdg-open, which remains accurate whenever the variable is unset. Other commands that open the browser share the launch limit, but this setting belongs to open_url alone.

A test can register the commands with a recording launcher and compare the argument lists. It should cover the variable unset, blank, set to one word, and set to "gio open" with extra blanks around the words. It should make two calls with different addresses to show that the list does not accumulate. A launcher that answers an error should pin both texts, with and without the variable's name. Since the value is read during registration, each case has to set the variable before it registers the commands and restore it afterwards.

@@ -3,10 +3,13 @@
  * in the desktop's browser. A call arrives with a CommandContext, has its arguments read, finds
  * its window by label and then awaits the window steps one after another. Failures leave as
  * CommandError; most successes answer JSON null. The handlers share the WindowControl, and
- * open_url also holds the launcher and the launch limiter, all captured by value so that they stay
- * alive after registration returns.
+ * open_url also holds the launcher, the launch limiter and the opener, all captured by value so
+ * that they stay alive after registration returns. The opener is xdg-open unless the environment
+ * variable NORVANE_URL_OPENER names another program.
  */
 #include "core/window_commands.hpp"
+
+#include <cstddef>
 
 #include "platform/log.hpp"
 #include "platform/settings.hpp"
@@ -18,6 +21,38 @@
 // Success without data is an explicit JSON null, so each coroutine still has a json::Value to
 // return.
 json::Value null_value() { return json::Value(nullptr); }
+
+// Names the program open_url starts, with any arguments that go before the address, separated by
+// blanks ("gio open"). Unset, empty or blank means kDefaultOpener.
+constexpr std::string_view kOpenerVariable = "NORVANE_URL_OPENER";
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// The opener's program and leading arguments; the address follows them.
+struct Opener {
+  std::vector<std::string> argv;
+  bool configured = false;  // taken from kOpenerVariable
+};
+
+// The words of a text between spaces and tabs. Quotes have no special meaning.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+Opener opener_from_env() {
+  Opener opener;
+  if (const auto text = settings::env(kOpenerVariable)) opener.argv = split_words(*text);
+  opener.configured = !opener.argv.empty();
+  if (!opener.configured) opener.argv.emplace_back(kDefaultOpener);
+  return opener;
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
   // locals are gone.
   const std::string main_label(kMainWindow);
   const std::string splash_label(kSplashWindow);
+  // Read once: a later change of the variable does not reach open_url.
+  const Opener opener = opener_from_env();
 
   dispatcher.add_async("show_main_window",
                        [windows, main_label](dispatch::CommandContext) -> platform::Task<json::Value> {
@@ -114,7 +151,7 @@
     co_return null_value();
   });
   dispatcher.add_async("open_url",
-                       [launcher, browser_starts](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
+                       [launcher, browser_starts, opener](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
                          const auto url = ctx.args.required<std::string>("url");
                          // The address is checked before try_start, so a refused address does not
                          // count as a launch and cannot block a good one that follows.
@@ -122,10 +159,17 @@
                            throw dispatch::CommandError("Failed to open URL: " + *refusal);
                          if (!browser_starts->try_start())
                            throw dispatch::CommandError(std::string(platform::kTooManyLaunchesText));
-                         // The address is one argv element, so spaces, quotes or & in it are not
-                         // split or interpreted on the way to xdg-open.
-                         if (auto e = launcher({"xdg-open", url}))
-                           throw dispatch::CommandError("Failed to open URL: " + *e);
+                         // The address is one argv element, the last, so spaces, quotes or & in it
+                         // are not split or interpreted on the way to the opener.
+                         auto argv = opener.argv;
+                         argv.push_back(url);
+                         if (auto e = launcher(argv)) {
+                           // A configured opener that does not start is most likely a mistake in
+                           // the variable, so the error names it.
+                           const std::string source =
+                               opener.configured ? std::string(kOpenerVariable) + ": " : std::string();
+                           throw dispatch::CommandError("Failed to open URL: " + source + *e);
+                         }
                          co_return null_value();
                        });
 }
